The code that fits, zooms and pans a frame spells out each formula twice, once for x and once for y, in square_frame, zoomed_frame and panned_frame. The check that a frame is representable pairs the axes the same way. A slip in one copy, such as an x where a y belongs, compiles silently and skews or shifts the picture. Rewrite this part so that the centring, zooming, panning and validity rules for an axis each stand in one place. Results must stay exactly as they are, including when a frame is refused.

A DeviceTransform is really two independent linear maps, one for columns and one for rows, each with a scale and an offset. The present code never treats them that way. square_frame fills four fields from two formulas, zoomed_frame does the same with two others, and panned_frame repeats its addition. The helper usable then tests the scale and the offset of both axes in one combined expression. So every rule about one axis exists twice, and the copies differ only in which axis's values they name.

The danger is that all these values are plain doubles. If the y line of zoomed_frame used x as its fixed pixel, or the row offset in square_frame used r.columns, the compiler would accept it. On a square display with a centred picture, the result could even look right. Nothing is wrong in the formulas today, so I treat this as a restructuring: I want the rule for an axis written once, and the pairing of x with x and y with y reduced to a few short places that are easy to check by eye.

I introduce a small file-local struct, AxisFrame, holding pixels_per_ndc and pixel_at_zero. It knows whether it is usable, and it can return itself zoomed about a pixel or panned by a number of pixels. A helper centred_axis builds an axis that puts a given normalised centre in the middle of a screen of a given pixel count, which is what square_frame needs. Two accessors, x_axis and y_axis, take an axis out of a DeviceTransform, and frame_of puts two axes back together.

The validity check belongs in frame_of, because that is the point where both axes are known. It returns an empty optional as soon as either axis is unusable. square_frame can return that optional directly, while zoomed_frame and panned_frame call value_or(frame) to keep the old frame. This preserves an important property: a refusal applies to the frame as a whole. If only the column scale overflowed, keeping the new row scale would give the picture two different scales, so both axes must go back together.

I considered putting the arithmetic on DeviceTransform itself, but that type lives in a header shared with the kernel, and zooming is not the kernel's concern. I also considered leaving the three functions alone and only splitting usable, but that would leave the duplicated formulas, which are the larger risk. Keeping the struct in the unnamed namespace means that the public signatures do not change, and callers such as the window preview, which already negates its vertical drag because rows count upward, need no attention.

Take a column axis with 3 pixels per unit and offset 10, zoomed by 4 about pixel 100. The present lines give a scale of 12 and an offset of 100 - (100 - 10) * 4, which is -260. The new zoomed member computes the same expression and gives the same pair. The point at 30 normalised units lands on pixel 100 before and after, as it should. With a factor of 1e308 the scale 3 overflows to infinity, usable is false, and the caller gets the old frame back with its scale of 3, both now and afterwards.

For square_frame, take a rectangle 200 by 100 plotter units, a scale of 0.5 on both axes, 400 columns, 100 rows and a pixel aspect of 1. The value across is the smaller of 2 and 1, so both axes get 2 pixels per normalised unit. With the centre at (50, 25), the offsets are 200 - 100 = 100 and 50 - 50 = 0. Those numbers follow from the present lines and from the new ones alike, because I keep the operations and their order. The choice of across and down stays in square_frame, since it is the one step that genuinely couples the axes.

A NaN factor or an infinite pan still fails the finite test, so such input still leaves the frame alone. Tests should pin this down through the public functions, using different values for x and y in the scales, offsets, fixed pixel and pan distances, so that a swapped axis cannot cancel out. One case should overflow a single axis and expect all four fields of the original frame back. Another should give square_frame a screen with unequal columns and rows and check both offsets.

@@ -9,9 +9,30 @@
 
 bool finite_and_positive(double v) { return std::isfinite(v) && v > 0; }
 
-bool usable(const DeviceTransform& v) {
-  return finite_and_positive(v.pixels_per_ndc_x) && finite_and_positive(v.pixels_per_ndc_y) &&
-         std::isfinite(v.pixel_x_at_zero) && std::isfinite(v.pixel_y_at_zero);
+// One axis of a frame: pixel = pixels_per_ndc * ndc + pixel_at_zero.
+struct AxisFrame {
+  double pixels_per_ndc, pixel_at_zero;
+
+  bool usable() const { return finite_and_positive(pixels_per_ndc) && std::isfinite(pixel_at_zero); }
+  // Zoomed by `factor` about `pixel`, which keeps showing the same point.
+  AxisFrame zoomed(double factor, double pixel) const {
+    return {pixels_per_ndc * factor, pixel - (pixel - pixel_at_zero) * factor};
+  }
+  AxisFrame panned(double pixels) const { return {pixels_per_ndc, pixel_at_zero + pixels}; }
+};
+
+AxisFrame x_axis(const DeviceTransform& v) { return {v.pixels_per_ndc_x, v.pixel_x_at_zero}; }
+AxisFrame y_axis(const DeviceTransform& v) { return {v.pixels_per_ndc_y, v.pixel_y_at_zero}; }
+
+// The axis that shows the normalised `centre` in the middle of `pixels` pixels.
+AxisFrame centred_axis(double pixels_per_ndc, double pixels, double centre) {
+  return {pixels_per_ndc, pixels / 2 - pixels_per_ndc * centre};
+}
+
+// The frame of both axes; none when no double can hold either of them.
+std::optional<DeviceTransform> frame_of(const AxisFrame& x, const AxisFrame& y) {
+  if (!x.usable() || !y.usable()) return std::nullopt;
+  return DeviceTransform{x.pixels_per_ndc, y.pixels_per_ndc, x.pixel_at_zero, y.pixel_at_zero};
 }
 
 }  // namespace
@@ -30,13 +51,8 @@
   // Pixels per plotter unit across; down, as many as keep the same length on the screen.
   const double across = std::min(r.columns / r.width, r.pixel_aspect * r.rows / r.height);
   const double down = across / r.pixel_aspect;
-  DeviceTransform v;
-  v.pixels_per_ndc_x = across / r.scale.x;
-  v.pixels_per_ndc_y = down / r.scale.y;
-  v.pixel_x_at_zero = r.columns / 2 - v.pixels_per_ndc_x * r.centre_x;
-  v.pixel_y_at_zero = r.rows / 2 - v.pixels_per_ndc_y * r.centre_y;
-  if (!usable(v)) return std::nullopt;
-  return v;
+  return frame_of(centred_axis(across / r.scale.x, r.columns, r.centre_x),
+                  centred_axis(down / r.scale.y, r.rows, r.centre_y));
 }
 
 DeviceTransform paper_frame_on_display(const Run& run) {
@@ -52,19 +68,11 @@
 }
 
 DeviceTransform zoomed_frame(const DeviceTransform& frame, double factor, double x, double y) {
-  DeviceTransform v = frame;
-  v.pixels_per_ndc_x = frame.pixels_per_ndc_x * factor;
-  v.pixels_per_ndc_y = frame.pixels_per_ndc_y * factor;
-  v.pixel_x_at_zero = x - (x - frame.pixel_x_at_zero) * factor;
-  v.pixel_y_at_zero = y - (y - frame.pixel_y_at_zero) * factor;
-  return usable(v) ? v : frame;
+  return frame_of(x_axis(frame).zoomed(factor, x), y_axis(frame).zoomed(factor, y)).value_or(frame);
 }
 
 DeviceTransform panned_frame(const DeviceTransform& frame, double dx, double dy) {
-  DeviceTransform v = frame;
-  v.pixel_x_at_zero = frame.pixel_x_at_zero + dx;
-  v.pixel_y_at_zero = frame.pixel_y_at_zero + dy;
-  return usable(v) ? v : frame;
+  return frame_of(x_axis(frame).panned(dx), y_axis(frame).panned(dy)).value_or(frame);
 }
 
 }  // namespace penscope
